The discovery provider tests say that switching on starts the announcements three seconds later, but no test measures that time. A provider that started at once would pass. The check that it does not count as running during the wait is skipped on a slow machine, and the test of a stop during the wait relies on being faster than the delay. Please make the tests pin the delay, for the first start and for a restart. What holds while the start is pending, including further mode changes and a stop, should be checked regardless of machine speed.

The test `switched_on_it_runs_three_seconds_later_and_without_listeners_announces_nothing` carries a promise in its name that its body does not check. It switches discovery on, waits until the state is no longer `Subscribed`, and then waits for `Running`. No clock is read anywhere, so the length of the delay could change to any value below the patience of `eventually` and the test would not notice.

The check in the middle of that test is weak as well. `is_running()` is expected to be false only if the state still reads `Starting` at the moment the test looks. The existing comment admits that on a slow machine the delay may already be over, and then the expectation is skipped without a trace. A check that sometimes does not run gives no warning on the day it stops running altogether.

Take a provider that starts with no delay as an example. Under the present code it goes from `Subscribed` to `Running` within a few milliseconds, the `if` finds `Running` and skips its body, and the test passes. If the test reads `steady_clock` before `set_discovery_mode(false)` and compares after `Running` is reached, the same provider shows a few milliseconds against an expected minimum of three seconds, and the test fails as it should.

I only want a lower bound. The clock is read before the call that posts the change, so the measured time contains the posting, the delay and the polling of `reaches`. A loaded machine can only make that time longer, so the comparison cannot fail because of load. An upper bound would bring the dependence on speed back, and `reaches` already limits how long the test waits.

The restart deserves the same bound. `InNamespace_a_change_restarts_both_instances_once_after_the_delay` names the delay too and does not measure it. I read the clock before the first of its three listener events and compare once the second `START_UPNP_LOCAL` entry has been seen. Whether a later event extends the wait or leaves it alone is not something I want to fix here. Measuring from the first event is right in both cases, because an extension only adds time.

For the state during the wait, measuring does not help. What I need is control over when the provider's work runs. `a_mode_change_posted_before_a_stop_is_void` already shows the way: it gives the provider an `io_context` that no thread serves and polls it by hand. `poll` runs what is ready and does not wait for a timer, so the provider gets as far as `Starting` and stays there until the context is run again.

At present that test has to handle the context itself, with `restart` before each further `poll` and a last round after its second stop. Copying this into several tests invites mistakes, because a forgotten `restart` makes `poll` do nothing without any error. I therefore put it into the fixture: `make_on_own_context` creates the context, and `run_posted` always restarts before it polls. The optional parameter of `make` then has no user left, so `make()` simply means the host's pool.

The final cleanup belongs in `TearDown`. A stop cancels the pending wait, but the handler of that wait is still queued on a context that no thread serves. Doing the stop and the last `run_posted` in `TearDown` covers every test on its own context, including one that returns early on a failed `ASSERT`. It happens before `provider_.reset()`, so the handler runs while the provider and the host both exist. For the same reason I declare `own_context_` between `host_` and `provider_`.

I considered moving the whole path to `Running` onto the hand-driven context as well, and I decide against it. The provider's contract says that stopping waits for sends that complete on the pool, so a running provider on a context without a thread could probably block its own stop. The tests that need `Running` stay on the pool, and the hand-driven ones never go beyond `Starting`.

What holds during the wait is the same in several tests, so I state it once in `expect_waiting_to_start`: the state is `Starting`, `is_running()` is false, both instances exist, and neither `START_UPNP` nor `START_UPNP_LOCAL` has been logged. This replaces the conditional check with one that always runs. One new test also looks before the context has run, where the state must still be `Subscribed`, the port the standard one, and both instances null.

A second mode change during the wait has no test today. `apply_mode` is documented to make instances only in `Subscribed` or `Stopped`, so in `Starting` it should store the port and leave the instances alone. For example, `set_discovery_mode(true)` followed by `set_discovery_mode(false)` should give port 1910 after the first change and 1900 after the second, with the same two instance pointers throughout.

To compare those pointers the test must look between the two changes. Two separate runs would leave a gap in which a machine that stalls for three seconds lets the timer expire, and the second run would then start the provider. So I post the look itself between the two changes with `boost::asio::post` and run all three in one go. They run in the order in which they were posted, because a single thread polls the context.

The stop during the wait moves to the own context too. Today a pool thread can end the delay while the test thread is held up between seeing the instance and calling `stop()`, and the instances would then no longer be unstarted. On the own context nothing can start in between. I also run the context once after the stop, so that the handler of the cancelled wait is executed, and check that the state is still `Stopped`, that there are no instances and that no start has been logged.

The last case switches on again after such a stop. The handler of the old wait and the new mode change are then both queued and run together. The provider must end up waiting again with two fresh instances on the alternate port. I keep the old pointers alive in the test, so a new instance cannot reuse an old address, and comparing the pointers is a sound way to tell them apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,9 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "Helper/hmi_srv_exception.h"
 #include "Helper/host_facts.h"
@@ -29,6 +33,9 @@
 
 using OrvixWebSrv::testing::FakeCommandHost;
 namespace testing = Discovery::testing;
+
+// The least time between switching on, or a change of the listeners, and the start that follows.
+constexpr std::chrono::seconds kExpectedStartDelay{3};
 
 // The host's side of the subscription: what was subscribed and ended, and deliveries as the host makes them.
 class SubscribingHost : public FakeCommandHost {
@@ -118,16 +125,34 @@
     // on the host; then the pool stops; last, the API is pointed at the resting host, since host_
     // is destroyed with the fixture.
     void TearDown() override {
+        // No pool thread serves the test's own context. What the stop leaves queued on it, such as
+        // the handler of a cancelled wait, runs here while the provider and the host still exist.
+        if (own_context_ && provider_) {
+            provider_->stop();
+            run_posted();
+        }
         provider_.reset();
         host_.stop_pool();
         initialize_api(&Testing::resting_host());
     }
 
-    // Without an argument the provider works on the host's own pool. A test that passes a context
-    // decides through poll when the posted work runs.
-    void make(std::shared_ptr<boost::asio::io_context> context = {}) {
-        provider_ = std::make_unique<DiscoveryProvider>(host_, "2.3.4",
-                                                        context ? std::move(context) : host_.threading().io_context());
+    // The provider works on the host's own pool, whose threads run its posted work and its timer.
+    void make() { make_on(host_.threading().io_context()); }
+    // The provider works on a context that no thread serves, so that mode changes and the end of
+    // the start delay wait until the test calls run_posted.
+    void make_on_own_context() {
+        own_context_ = std::make_shared<boost::asio::io_context>();
+        make_on(own_context_);
+    }
+    void make_on(std::shared_ptr<boost::asio::io_context> context) {
+        provider_ = std::make_unique<DiscoveryProvider>(host_, "2.3.4", std::move(context));
+    }
+    // Runs what is ready on the test's own context and does not wait for the start delay. A poll
+    // that runs out of work leaves the context stopped, and a stopped context runs nothing more
+    // until it is restarted.
+    void run_posted() {
+        own_context_->restart();
+        own_context_->poll();
     }
     DiscoveryProvider::Impl& impl() { return provider_->impl(); }
     IOrvixEvent* subscriber() {
@@ -139,15 +164,26 @@
     void listener(char const* name, char const* address, char const* port, char const* scheme = "http") {
         subscriber()->on_event(web_server_event(name, Value(address), Value(port), Value(scheme)));
     }
-    // Mode changes and delayed starts run on the pool's threads, so a test waits for a state
-    // rather than reading it once.
+    // After make, mode changes and delayed starts run on the pool's threads, so a test waits for a
+    // state rather than reading it once.
     bool reaches(DiscoveryState state) {
         return testing::eventually([&] { return impl().state() == state; });
+    }
+    // What holds from the mode change until the delay is over: both instances exist, neither has
+    // logged a start, and the provider does not count as running.
+    void expect_waiting_to_start() {
+        EXPECT_EQ(impl().state(), DiscoveryState::Starting);
+        EXPECT_FALSE(provider_->is_running());
+        EXPECT_NE(impl().network_instance(), nullptr);
+        EXPECT_NE(impl().local_instance(), nullptr);
+        EXPECT_EQ(host_.count("START_UPNP") + host_.count("START_UPNP_LOCAL"), 0u);
     }
 
     // Declared ahead of provider_, which is built on it, so that members destroyed in reverse
     // order let the host outlive the provider.
     SubscribingHost host_;
+    // Null while the provider works on the host's pool.
+    std::shared_ptr<boost::asio::io_context> own_context_;
     std::unique_ptr<DiscoveryProvider> provider_;
 };
 
@@ -252,15 +288,12 @@
     provider_->start();
     EXPECT_FALSE(provider_->is_running());
     // The argument chooses the port, false for the usual one and true for the alternate one;
-    // either value switches discovery on.
+    // either value switches discovery on. The clock is read ahead of the call, so a slow machine
+    // can only make the measured time longer.
+    auto const switched_on = std::chrono::steady_clock::now();
     provider_->set_discovery_mode(false);
-    ASSERT_TRUE(testing::eventually([&] { return impl().state() != DiscoveryState::Subscribed; }));
-    // On a slow machine the delay may be over before the test looks, so Starting is checked only
-    // when it is still seen.
-    if (impl().state() == DiscoveryState::Starting) {
-        EXPECT_FALSE(provider_->is_running());
-    }
     ASSERT_TRUE(reaches(DiscoveryState::Running));
+    EXPECT_GE(std::chrono::steady_clock::now() - switched_on, kExpectedStartDelay);
     EXPECT_TRUE(provider_->is_running());
     EXPECT_FALSE(provider_->uses_alternate_port());
     // No listener was announced, so the provider reaches Running although neither instance has
@@ -274,51 +307,102 @@
     EXPECT_EQ(impl().state(), DiscoveryState::Running);
 }
 
+TEST_F(DiscoveryProviderTest, switching_on_takes_effect_when_the_posted_change_runs) {
+    make_on_own_context();
+    provider_->start();
+    provider_->set_discovery_mode(true);
+    // The call only posts the change, so nothing has moved before the context runs.
+    EXPECT_EQ(impl().state(), DiscoveryState::Subscribed);
+    EXPECT_EQ(provider_->port(), DiscoveryProvider::kStandardPort);
+    EXPECT_EQ(impl().network_instance(), nullptr);
+    EXPECT_EQ(impl().local_instance(), nullptr);
+    run_posted();
+    expect_waiting_to_start();
+    EXPECT_EQ(provider_->port(), DiscoveryProvider::kAlternatePort);
+}
+
+TEST_F(DiscoveryProviderTest, a_mode_change_while_starting_changes_the_port_and_keeps_the_instances) {
+    make_on_own_context();
+    provider_->start();
+    std::shared_ptr<Discovery::Provider> network;
+    std::shared_ptr<Discovery::Provider> local;
+    // The look between the two changes is posted like them, so that a single run covers all three
+    // and leaves no gap in which the delay could end.
+    provider_->set_discovery_mode(true);
+    boost::asio::post(*own_context_, [&] {
+        EXPECT_EQ(provider_->port(), DiscoveryProvider::kAlternatePort);
+        network = impl().network_instance();
+        local = impl().local_instance();
+    });
+    provider_->set_discovery_mode(false);
+    run_posted();
+    expect_waiting_to_start();
+    EXPECT_EQ(provider_->port(), DiscoveryProvider::kStandardPort);
+    ASSERT_NE(network, nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(impl().network_instance(), network);
+    EXPECT_EQ(impl().local_instance(), local);
+}
+
 TEST_F(DiscoveryProviderTest, a_stop_while_starting_releases_the_instances_unstarted) {
-    make();
+    // The delay can end only while the test runs the context, so the stop below is certain to come
+    // between the creation of the instances and their start.
+    make_on_own_context();
     provider_->start();
     provider_->set_discovery_mode(false);
-    // The instances exist during the delay, before they are started. Waiting for one to appear
-    // puts the stop below between their creation and their start.
-    ASSERT_TRUE(testing::eventually([&] { return impl().network_instance() != nullptr; }));
+    run_posted();
+    expect_waiting_to_start();
     provider_->stop();
     EXPECT_EQ(impl().state(), DiscoveryState::Stopped);
     EXPECT_EQ(impl().network_instance(), nullptr);
     EXPECT_EQ(impl().local_instance(), nullptr);
     // Stop entries belong to instances that were started, and these never were.
     EXPECT_EQ(host_.count("STOP_UPNP") + host_.count("STOP_UPNP_LOCAL"), 0u);
+    // The handler of the cancelled wait still runs, and it must not start anything.
+    run_posted();
+    EXPECT_EQ(impl().state(), DiscoveryState::Stopped);
+    EXPECT_EQ(impl().network_instance(), nullptr);
+    EXPECT_EQ(impl().local_instance(), nullptr);
+    EXPECT_EQ(host_.count("START_UPNP") + host_.count("START_UPNP_LOCAL"), 0u);
     EXPECT_FALSE(provider_->is_running());
 }
 
 TEST_F(DiscoveryProviderTest, a_mode_change_posted_before_a_stop_is_void) {
-    // Nothing runs this context except the poll calls below, so the change is certain to be still
-    // queued when the stop comes, whatever the timing.
-    auto const idle = std::make_shared<boost::asio::io_context>();
-    make(idle);
+    // Nothing runs this context except run_posted, so the change is certain to be still queued
+    // when the stop comes, whatever the timing.
+    make_on_own_context();
     provider_->start();
     provider_->set_discovery_mode(true);
     provider_->stop();
     // Runs the queued change after the stop. It must notice that it has been overtaken and leave
     // both the state and the port alone.
-    idle->poll();
+    run_posted();
     EXPECT_EQ(impl().state(), DiscoveryState::Stopped);
     EXPECT_FALSE(provider_->uses_alternate_port());
 
     // One posted after the stop switches it on again.
     provider_->set_discovery_mode(true);
-    // A poll that runs out of work leaves the context stopped, and a stopped context runs nothing
-    // more until it is restarted.
-    idle->restart();
-    // poll runs only what is ready and does not wait for the start delay, so the state gets as far
-    // as Starting and no further.
-    idle->poll();
-    EXPECT_EQ(impl().state(), DiscoveryState::Starting);
+    run_posted();
+    expect_waiting_to_start();
     EXPECT_TRUE(provider_->uses_alternate_port());
+}
+
+TEST_F(DiscoveryProviderTest, switched_on_again_after_a_stop_while_starting_it_waits_with_new_instances) {
+    make_on_own_context();
+    provider_->start();
+    provider_->set_discovery_mode(false);
+    run_posted();
+    // Held until the end of the test, so that a new instance cannot get the address of an old one.
+    std::shared_ptr<Discovery::Provider> const network = impl().network_instance();
+    std::shared_ptr<Discovery::Provider> const local = impl().local_instance();
     provider_->stop();
-    // No pool thread serves this context, so one more poll runs what the second stop left queued
-    // on it.
-    idle->restart();
-    idle->poll();
+    provider_->set_discovery_mode(true);
+    // One run takes the handler of the cancelled wait and the new change together.
+    run_posted();
+    expect_waiting_to_start();
+    EXPECT_NE(impl().network_instance(), network);
+    EXPECT_NE(impl().local_instance(), local);
+    EXPECT_TRUE(provider_->uses_alternate_port());
 }
 
 TEST_F(DiscoveryProviderTest, a_stop_for_discovery_off_keeps_following_the_listeners) {
@@ -492,6 +576,9 @@
     EXPECT_EQ(host_.count("START_UPNP_LOCAL"), 1u);
     EXPECT_EQ(host_.count("START_UPNP"), 0u);
 
+    // Read ahead of the first event, so the bound below holds whether or not a later event extends
+    // the wait.
+    auto const first_change = std::chrono::steady_clock::now();
     // A listener gone and back within the delay: one restart on the set of the moment it runs.
     listener("STOP_WEBSRV", "127.0.0.1", "1020");
     EXPECT_EQ(impl().state(), DiscoveryState::Restarting);
@@ -503,6 +590,7 @@
     // The second start entry proves that the restart took place. The state is awaited separately,
     // since the entry may be logged before the state is back at Running.
     ASSERT_TRUE(host_.wait_for("START_UPNP_LOCAL", 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - first_change, kExpectedStartDelay);
     ASSERT_TRUE(reaches(DiscoveryState::Running));
     // Three listener events led to one restart. It stops both instances, so the network instance
     // logs a stop although it never logged a start.
